`decode_jpeg_scaled` promises false for a damaged file, but today it only fails on libjpeg's fatal errors. A JPEG that is cut short, or whose Huffman-coded data is corrupt, draws only a warning, so the call returns true with filler pixels in place of the lost ones, and a test then measures a picture that was never taken. Such files should give false and leave the buffer, width and height as they were. Harmless warnings must still be accepted. Also, if growing the buffer throws, the open file and libjpeg's memory should be released.

The contract of `decode_jpeg_scaled` is that it returns false when the file cannot be opened or is damaged, and that `out` is then as it was. The present code keeps the first half of that promise but only part of the second. `decode_into` replaces `error_exit` in the libjpeg error manager, so a fatal error jumps back to the `setjmp` and becomes a false return. It leaves `emit_message` at the default that `jpeg_std_error` installs, and that is where libjpeg sends its warnings.

The distinction matters because libjpeg treats most damage to the compressed data as a warning. When the stdio source runs out of bytes, it reports `JWRN_JPEG_EOF`, supplies an artificial end marker and carries on. The entropy decoder reports `JWRN_HIT_MARKER` when the data of a scan stops early, and `JWRN_HUFF_BAD_CODE` when it meets an impossible code. In these cases the remaining blocks still get values, so `decode_into` reaches `jpeg_finish_decompress` and returns true.

Take a 4000 by 3000 photo whose file is cut in the middle, decoded at denominator 8 into an empty vector. Under the present lines the call returns true, width is 500, height is 375, and `out` holds 562,500 bytes, of which a baseline file fills roughly the lower half with flat filler. Under the new lines the first missing byte that libjpeg asks for raises `JWRN_JPEG_EOF`, the decode stops, the call returns false, and the vector is empty again. The caller's width and height keep their old values, because they are only assigned after a successful decode.

This is worth fixing in a test kit in particular. Several tests assert that the call returns true and then go on to use the pixels, and a bench checks the result in the same way. A photo that was only partly copied to a machine passes that assertion now, and the failure surfaces later as a strange tone or panorama result, or does not surface at all. With the stricter result, the assertion on the decode itself points at the bad file.

The simplest rule would be to fail whenever libjpeg's warning counter is above zero after the decode. I reject that because the counter also includes warnings that cost no pixels, such as stray bytes before a marker or an unexpected JFIF version. Real cameras write files that trigger some of these, and the tests work on real camera photos. So I choose by message code: early end of file, early end of a scan's data, an impossible Huffman code, and a missing or misplaced restart marker. Every other warning is accepted as before.

I also have to decide when to stop. A flag that is checked after `jpeg_finish_decompress` would work, but it would decode the rest of a picture that is already known to be bad. Jumping from the message handler uses the same path as `error_exit`, and the state is simply destroyed afterwards in both cases. The handler calls libjpeg's default handler first, so the warning is still counted, and printed just as the default handler decides. It then jumps only if the level is negative, which marks a warning, and the code is one of the four.

The place where the damage shows depends on the file. For a baseline JPEG it usually appears while rows are being read. A progressive file is read through before its first row comes out, so the warning arrives earlier. One `setjmp` before `jpeg_create_decompress` covers all these points. `jpeg_finish_decompress` reads on to the end marker, so a file that lacks only its last bytes is also rejected. That is strict, but such a file is truncated, and the caller has no other means of learning it.

There is a second weakness in the same failure handling. `decode_into` resizes `out` while the libjpeg state is alive, and a resize may throw. The state is destroyed only by explicit calls on the two normal ways out, and `std::fclose` is called only after `decode_into` returns. An exception would therefore leave the file open and libjpeg's memory allocated. A vector of bytes keeps its contents when its growth fails, so only these two resources need care.

I could wrap the resize in a try block, but then cleanup would exist in three places. Giving each resource an owner is smaller: a `std::unique_ptr` with `FileCloser` for the file, and a `Decompressor` whose destructor calls `jpeg_destroy_decompress`. The exception itself still reaches the caller, since running out of memory says nothing about whether the file is damaged.

Destructors and `longjmp` need attention, because a jump that skips a nontrivial destructor is undefined behaviour. `Decompressor` is declared before `setjmp` in the same function that the jump lands in, so it is alive on both sides and is destroyed by the ordinary return. The message handler holds only a pointer and an integer. `cinfo` starts zeroed, so destroying it is safe even if `jpeg_create_decompress` fails at once. `JpegError` is declared before the decompressor and so outlives the state that points to it.

The message codes come from `jerror.h`, which is a public libjpeg header and has to follow `jpeglib.h` because its list can depend on the library version. No signature changes, so callers compile as they do now. An intact photo takes the same decoding calls and gives the same pixels. The one risk is a photo in the test data folder that is already truncated. That is probably not the case, but it is worth checking on a machine that has the folder, and a failure there would be a correct finding.

A test should write a small JPEG, cut its file in the middle, and decode it into a vector that already holds a few bytes. It should expect false, the same bytes in the vector, and unchanged width and height. A second case should insert a few stray bytes before a header marker of an intact file and expect true, which pins the line between harmless warnings and lost pixels.

@@ -1,15 +1,19 @@
 /*
  * Decodes JPEG photos into a growing RGB buffer and resolves the folders that tests read from. The
  * outer decode function owns the file handle and the buffer's rollback, while the inner one owns
- * the libjpeg state and turns its fatal errors into a false return. Folder paths come from
- * build-time macros, and the optional lookups check the disk on each call.
+ * the libjpeg state and turns its fatal errors, and its warnings about lost picture data, into a
+ * false return. Folder paths come from build-time macros, and the optional lookups check the disk
+ * on each call.
  */
 #include "kit/testdata.h"
 
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
 
+#include <jerror.h> // after jpeglib.h, whose version can decide which codes exist
+
 #include <csetjmp>
+#include <memory>
 
 namespace tvkit {
 
@@ -20,6 +24,8 @@
     // back to the whole struct to reach the jump buffer.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // libjpeg's own handler, which counts the warnings and prints the first one.
+    decltype(jpeg_error_mgr::emit_message) default_emit_message;
 };
 
 // libjpeg requires that this handler never return; its default one would exit the test process.
@@ -28,18 +34,55 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Only trivially destructible locals live between setjmp and the decode;
-// `out` is resized before the jump target can be reached again.
+// True for the warnings after which libjpeg makes up the pixels that it could not read. The others,
+// such as stray bytes before a marker, are accepted: intact files from real cameras cause them.
+bool means_lost_pixels(int msg_code)
+{
+    switch (msg_code) {
+    case JWRN_JPEG_EOF:      // the file ends too early
+    case JWRN_HIT_MARKER:    // the data of a scan ends too early
+    case JWRN_HUFF_BAD_CODE: // the data holds an impossible Huffman code
+    case JWRN_MUST_RESYNC:   // a restart marker is missing or misplaced
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings have a negative level; trace messages start at 0. Like the error handler, this leaves
+// through the jump buffer when the picture is damaged.
+void jpeg_emit_message(j_common_ptr cinfo, int msg_level)
+{
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->default_emit_message(cinfo, msg_level);
+    if (msg_level < 0 && means_lost_pixels(err->mgr.msg_code))
+        std::longjmp(err->jump, 1);
+}
+
+// Frees the libjpeg state on every way out of a decode, also when growing the buffer throws. The
+// state starts zeroed, which makes the destroy call safe even if the create call fails.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The decompressor is declared before setjmp and only trivially destructible locals after it, so a
+// jump skips no destructor. `out` is resized between libjpeg calls, never during one.
 bool decode_into(std::FILE* f, int denominator, std::vector<uint8_t>& out, size_t start, int& width, int& height)
 {
-    jpeg_decompress_struct cinfo;
-    JpegError err;
+    JpegError err; // declared first, to outlive the state that points to it
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_error_exit;
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
+    err.default_emit_message = err.mgr.emit_message;
+    err.mgr.emit_message = jpeg_emit_message;
+    if (setjmp(err.jump) != 0)
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -56,8 +99,8 @@
         JSAMPROW row = out.data() + start + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(width) * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so a file that lacks only its last bytes fails too.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -66,13 +109,12 @@
 bool decode_jpeg_scaled(const std::filesystem::path& path, int denominator, std::vector<uint8_t>& out, int& width,
                         int& height)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr)
         return false;
     const size_t start = out.size();
     int w = 0, h = 0;
-    const bool ok = decode_into(f, denominator, out, start, w, h);
-    std::fclose(f);
+    const bool ok = decode_into(f.get(), denominator, out, start, w, h);
     if (!ok) {
         // Drops any rows of a partly decoded image; the caller's width and height are still
         // untouched.
